The MIDI Setup table tests look at one port direction at a time. Cell edits are checked within the menus only on an input, deletion only on an output, and a port missing from the registry's list is tried only as an output and only with an offset edit. A fault confined to the other direction, or to another editable column, would pass unnoticed. Please cover inputs and outputs alike for edits, deletion and unlisted ports, try the enable, abbrev and offset columns on an unlisted port, and check that editing a port leaves the port of the other direction as it was.

The table shows input and output ports side by side, and the edit test exercises only half of it. It makes an input "Keys" and an output "Synth", then fetches the row and the record of "Keys" and sends every edit there. "Synth" exists in that test, but nothing is asked of it.

The deletion test has the opposite bias. It marks the output "Spare", calls `sysmidi_deletemarked(0)` and expects one row fewer. The argument of that function selects the direction, so the path with 1 is not exercised there, although an input's row has to disappear in the same way.

The registry keeps inputs and outputs in two separate lists, reached through `sysmidi_getinports` and `sysmidi_getoutports`. Code that starts from a row therefore probably has to look in both lists to decide whether a port is still there. A lookup that handles one list wrongly is a plausible mistake, and it is one that a single-direction test can miss.

Take the letter "c" sent to the abbrev column as an example. Under the present lines it goes to "Keys" only, where `p_abbrev` must become 3 and the cell must read "c". If the setter ignored outputs, this test would still pass. Under the new lines the same letter also goes to "Synth", whose `p_abbrev` must become 3 as well, so that fault fails under a trace that names "Synth".

The offset value 99 behaves the same way. Today it has to stop at 304 for the input. With both directions in the loop it has to stop at 304 for the output too, and the cell has to read "304" in each case. The existing value table already holds these expectations, so I reuse it as it stands and put a loop over the two directions around it. A second table for outputs would only repeat the numbers and could drift from the first.

I also want to know that an edit lands on the right record and nowhere else. For this I copy `p_enabled`, `p_abbrev` and `p_offset` of the other port before the edits, and compare them afterwards. A small fixture function returns the three fields as a `std::vector<long>`. I prefer that to a struct with its own comparison, because googletest prints the numbers of a vector when a check fails.

The moment of that comparison matters. The edit sequence finishes with abbrev 0, offset 0 and enabled 1. When "Synth" gets its turn, "Keys" already holds exactly those values, so a stray write to "Keys" could be hidden if I compared only at the end. Comparing after each table edit catches it at the first letter, because "Keys" would then hold 3 where 0 is expected. I repeat the comparison after both enable edits for the same reason.

Finding rows needs a little more precision now that direction matters. `rowNamed` matches on the name text alone, so it cannot say whether the row it returns is an input or an output. I give it an optional kind argument that is compared with the "kind" cell. It defaults to null, so a call that passes only a name keeps its present meaning. The first test can then require that "Keys" and "Pads" are inputs and that "Synth" is an output, which is stricter than finding the three names somewhere in the table.

The choice between the two registry lists currently sits inside `portNamed`. The unlisted-port case needs the same choice in order to take a port off its list and put it back, so I move it into a fixture function that both can call. `portNamed` still tolerates a null list, because its loop condition keeps that test.

For deletion I add a second input, "Pads", and delete it after "Spare" with `sysmidi_deletemarked(1)`. The row count must then be `before - 2`, "Pads" must have no row, and "Keys" must still be there as an input. The existing checks on "Spare" stay exactly as they are, since `before` is taken from the table and already includes the extra port.

The unlisted port gets a test of its own. The existing check for an output holds `p_offset` to 112 once the port is listed again, and I would rather leave that sequence untouched than fold it into a loop. The new test runs for "Keys" and then for "Synth", and it sends an offset, a letter and an enable value while the port is off its list. The three fields must equal the copy taken beforehand. The name, kind, abbrev and offset cells must read as empty text, which is what the existing comment says of such a row.

Showing that nothing happens is weak evidence on its own, because a misspelled column name would give the same result. The test therefore appends the port to its list again and sends the same three edits through the same row reference. Index 7 has to give 112, "q" has to give 17 as the seventeenth letter, and enable has to become 0. This proves that the messages are effective when the port is listed.

Two details keep that test safe. There is no ASSERT between taking the port off its list and appending it again, so a failed check cannot end the test with the port still missing when the base teardown wants to delete it. I also send the enable edit last, so the test does not depend on how the table treats abbrev and offset edits on a disabled port, which is a separate question.

I build the atoms for the new test with `zov::longAtom` and `zov::symbolAtom`, which the already included atom accessor header provides, so no further include is needed. The opening comment of the file also has to say that edits, deletion and unlisting are covered for inputs and outputs. What remains to be checked is that the window's code treats both directions alike, and the comments and checks around these places suggest that it does.

@@ -1,6 +1,7 @@
 /* The MIDI Setup window's table over the registry's ports: a row per port, inputs first; cell
-   edits acting on the port record, clamped to the menus' letters and offsets; a deleted port's
-   row gone, and a row whose port the registry no longer lists left alone. */
+   edits acting on that port's record, clamped to the menus' letters and offsets; a deleted port's
+   row gone, and a row whose port the registry no longer lists left alone. Edits, deletion and
+   unlisting are each tried on an input and on an output. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,13 +62,13 @@
         return buffer;
     }
 
-    /* The row showing this port name. */
-    static t_rowref rowNamed(t_object *viewer, const std::string &name)
+    /* The row showing this port name; with a kind ("input" or "output"), only a row of it. */
+    static t_rowref rowNamed(t_object *viewer, const std::string &name, const char *kind = nullptr)
     {
         // Matches on the displayed text, not on the port record, so a port that is listed but not
-        // shown gives null. With duplicate names the first row wins.
+        // shown gives null. With duplicate names the first row that matches wins.
         for (t_rowref row : rows(viewer))
-            if (text(viewer, "name", row) == name)
+            if (text(viewer, "name", row) == name && (!kind || text(viewer, "kind", row) == kind))
                 return row;
         return nullptr;
     }
@@ -80,9 +81,23 @@
                       reinterpret_cast<void *>(1L), &value);
     }
 
+    /* The registry's own list of one direction. */
+    static t_linklist *portList(long isinput)
+    {
+        t_sysmidi *registry = sysmidi_getinstance();
+        return isinput ? sysmidi_getinports(registry) : sysmidi_getoutports(registry);
+    }
+
+    /* The fields that cell edits change (enabled, abbrev, offset), copied for comparing later. */
+    static std::vector<long> fields(const t_midiport *port)
+    {
+        return {static_cast<long>(port->p_enabled), static_cast<long>(port->p_abbrev),
+                static_cast<long>(port->p_offset)};
+    }
+
     static t_midiport *portNamed(long isinput, const char *name)
     {
-        t_linklist *list = isinput ? sysmidi_getinports(sysmidi_getinstance()) : sysmidi_getoutports(sysmidi_getinstance());
+        t_linklist *list = portList(isinput);
         for (t_atom_long i = 0; list && i < linklist_getsize(list); ++i) {
             auto *port = static_cast<t_midiport *>(linklist_getindex(list, i));
             // Symbols are unique per spelling, so comparing pointers compares names.
@@ -106,8 +121,9 @@
     ASSERT_EQ(static_cast<long>(all.size()), inputs + outputs);
     for (long i = 0; i < static_cast<long>(all.size()); ++i)
         EXPECT_EQ(text(x, "kind", all[i]), i < inputs ? "input" : "output") << i;
-    for (const char *name : {"Keys", "Pads", "Synth"})
-        EXPECT_NE(rowNamed(x, name), nullptr) << name;
+    for (const char *name : {"Keys", "Pads"})
+        EXPECT_NE(rowNamed(x, name, "input"), nullptr) << name;
+    EXPECT_NE(rowNamed(x, "Synth", "output"), nullptr);
 }
 
 TEST_F(MidiSetup, CellEditsActOnThePortWithinTheMenus)
@@ -115,9 +131,6 @@
     makePorts({"Keys"}, {"Synth"});
     t_object *x = viewer();
     ASSERT_NE(x, nullptr);
-    t_rowref keys = rowNamed(x, "Keys");
-    t_midiport *port = portNamed(1, "Keys");
-    ASSERT_TRUE(keys && port);
     t_atom a;
     // A null letter sends the number instead, and -1 in abbrev or offset leaves that field
     // unchecked. Letters count from a = 1, so "c" stores 3, 99 clamps to 26 and -1 to 0, shown as
@@ -134,33 +147,47 @@
         {"abbrev", 99, nullptr, 26, -1, "z"}, {"abbrev", -1, nullptr, 0, -1, "-"},
         {"offset", 99, nullptr, -1, 304, "304"}, {"offset", -1, nullptr, -1, 0, "0"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.column) + " " + std::to_string(row.value));
-        if (row.letter)
-            atom_setsym(&a, gensym(row.letter));
-        else
-            atom_setlong(&a, row.value);
-        set(x, row.column, keys, a);
-        if (row.abbrev >= 0) {
-            EXPECT_EQ(port->p_abbrev, row.abbrev);
+    for (long isinput : {1L, 0L}) {
+        const char *name = isinput ? "Keys" : "Synth";
+        SCOPED_TRACE(name);
+        t_rowref cells = rowNamed(x, name, isinput ? "input" : "output");
+        t_midiport *port = portNamed(isinput, name);
+        t_midiport *other = portNamed(!isinput, isinput ? "Synth" : "Keys");
+        ASSERT_TRUE(cells && port && other);
+        // Compared after each edit, because the last edits leave both ports with the same values
+        // and would hide one that went to the wrong record.
+        const std::vector<long> untouched = fields(other);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.column) + " " + std::to_string(row.value));
+            if (row.letter)
+                atom_setsym(&a, gensym(row.letter));
+            else
+                atom_setlong(&a, row.value);
+            set(x, row.column, cells, a);
+            if (row.abbrev >= 0) {
+                EXPECT_EQ(port->p_abbrev, row.abbrev);
+            }
+            if (row.offset >= 0) {
+                EXPECT_EQ(port->p_offset, row.offset);
+            }
+            EXPECT_EQ(text(x, row.column, cells), row.shown);
+            EXPECT_EQ(fields(other), untouched);
         }
-        if (row.offset >= 0) {
-            EXPECT_EQ(port->p_offset, row.offset);
-        }
-        EXPECT_EQ(text(x, row.column, keys), row.shown);
-    }
-    atom_setlong(&a, 0);
-    set(x, "enable", keys, a);
-    EXPECT_EQ(port->p_enabled, 0);
-    // Any nonzero value must be stored as exactly 1, so 5 does not reach the record.
-    atom_setlong(&a, 5);
-    set(x, "enable", keys, a);
-    EXPECT_EQ(port->p_enabled, 1);
+        atom_setlong(&a, 0);
+        set(x, "enable", cells, a);
+        EXPECT_EQ(port->p_enabled, 0);
+        EXPECT_EQ(fields(other), untouched);
+        // Any nonzero value must be stored as exactly 1, so 5 does not reach the record.
+        atom_setlong(&a, 5);
+        set(x, "enable", cells, a);
+        EXPECT_EQ(port->p_enabled, 1);
+        EXPECT_EQ(fields(other), untouched);
+    }
 }
 
 TEST_F(MidiSetup, ADeletedPortsRowGoesAndAnUnlistedPortIsNeverTouched)
 {
-    makePorts({"Keys"}, {"Synth", "Spare"});
+    makePorts({"Keys", "Pads"}, {"Synth", "Spare"});
     t_object *x = viewer();
     ASSERT_NE(x, nullptr);
     const size_t before = rows(x).size();
@@ -170,6 +197,15 @@
     sysmidi_deletemarked(0);
     EXPECT_EQ(rows(x).size(), before - 1);
     EXPECT_EQ(rowNamed(x, "Spare"), nullptr);
+
+    // The same for an input, whose neighbour keeps its row.
+    t_midiport *pads = portNamed(1, "Pads");
+    ASSERT_NE(pads, nullptr);
+    pads->p_marked = 1;
+    sysmidi_deletemarked(1);
+    EXPECT_EQ(rows(x).size(), before - 2);
+    EXPECT_EQ(rowNamed(x, "Pads"), nullptr);
+    EXPECT_NE(rowNamed(x, "Keys", "input"), nullptr);
 
     // A row whose port has left the registry's list (not yet announced) reads empty and takes
     // no edit.
@@ -193,4 +229,39 @@
     EXPECT_EQ(port->p_offset, 7 * 16) << "listed again, the row acts";
 }
 
+TEST_F(MidiSetup, AnUnlistedPortTakesNoEditInEitherDirection)
+{
+    makePorts({"Keys"}, {"Synth"});
+    t_object *x = viewer();
+    ASSERT_NE(x, nullptr);
+    const struct {
+        const char *column;
+        t_atom value;
+    } edits[] = {
+        {"offset", zov::longAtom(7)}, {"abbrev", zov::symbolAtom(gensym("q"))}, {"enable", zov::longAtom(0)},
+    };
+    // What the three edits store in a listed port, in the order of fields(): "q" is letter 17.
+    const std::vector<long> edited = {0, 17, 7 * 16};
+    for (long isinput : {1L, 0L}) {
+        const char *name = isinput ? "Keys" : "Synth";
+        SCOPED_TRACE(name);
+        t_rowref row = rowNamed(x, name, isinput ? "input" : "output");
+        t_midiport *port = portNamed(isinput, name);
+        ASSERT_TRUE(row && port);
+        const std::vector<long> before = fields(port);
+        // No ASSERT until the port is back on its list, so that the TearDown finds it there.
+        linklist_chuckobject(portList(isinput), port);
+        for (const auto &edit : edits)
+            set(x, edit.column, row, edit.value);
+        EXPECT_EQ(fields(port), before);
+        for (const char *column : {"name", "kind", "abbrev", "offset"})
+            EXPECT_EQ(text(x, column, row), "") << column;
+        linklist_append(portList(isinput), port);
+        // The same messages act now, so it was the missing port that stopped them.
+        for (const auto &edit : edits)
+            set(x, edit.column, row, edit.value);
+        EXPECT_EQ(fields(port), edited);
+    }
+}
+
 } // namespace
